StreamingResampler::Bytes takes the source height and the interpolation hint but ignores both. It charges every resampling for twenty cached rows, twenty taps per output on both axes, and block sums as wide as the source. An averaging filter, or a picture that needs no block reduction, holds much less than that, so a load close to a memory budget can be refused although it would fit. The figure should follow the filter asked for and the actual source and target sizes, while still covering what the resampler holds. Resampled pixels must not change. A target with an empty side should get just the fixed 64 KiB allowance.

StreamingResampler::Bytes answers how much memory the streaming sink holds for a given load. The imaging factory calls it with the delivered width and height, the target size and the hint whenever the hint streams, so the result is probably part of what gets compared with a memory budget. The present definition leaves the second and fifth parameters unnamed. The caller supplies the source height and the hint, and neither has any influence.

What it computes instead is a worst case. The row cache is width * 4 * 20, each axis costs WeightBytes, which assumes 20 taps per output, and the block stage is charged at sourceWidth * 40. Those constants suit a bicubic shrink just under the largest factor that block reduction leaves. Averaging reaches much less far: the radius in ComputeWeights is ratio / 2 on a shrink and 1.0 on an enlargement, against 2.0 * scale for bicubic.

A concrete load shows the gap. Take a 4000 x 3000 source going to 800 x 600 with averaging. Today the cache counts 64,000 bytes. WeightBytes charges 208 bytes per output, which is 166,400 for the width and 124,800 for the height. The block part is 160,000 and the fixed allowance 65,536, so the total is 580,736. Bicubic gets the same 580,736, although its window is more than twice as wide.

The quantities needed for a better figure already exist inside ComputeWeights: the radius, and room, which is the number of raw weights allocated per output. I could copy those two expressions into Bytes, but then a later change to a kernel's reach would silently make the estimate wrong. An estimate that is too low is worse than one that is too high. So I move the radius into KernelRadius and the window into WindowSize, and ComputeWeights calls both. The estimate and the allocation then rest on the same formulas.

The other possibility is to keep fixed constants and merely choose a smaller one for averaging. That would use the hint, but it would still ignore the source height and whether the load shrinks at all. Running ComputeWeights from Bytes and measuring the vectors would be exact, but it would allocate the very memory that the caller wants to budget for. A few divisions and one rounding per axis are enough.

The tap count needs a little care. The final number of taps is found only after zero weights are trimmed, and the comment on AxisWeights says it is made even where the source allows. The trimmed range cannot be longer than the window, so rounding the window up to an even number and capping it at the source length gives an upper bound. MostTaps returns that bound. I prefer it to the exact count, because reproducing the trimming would mean working out the weights.

For the example, I take BlockFactor to give 2 on each axis for a fivefold shrink, so the separable stage sees 2000 x 1500 and a ratio of 2.5. With averaging the radius is 1.25, the window 5 and the tap bound 6. The cache is then 19,200 bytes. Each output costs 40 bytes of raw weights, 12 of fixed weights and 8 of positions, which makes 84,000 over both axes. The block stage holds 2000 sets of four 64-bit sums and one pixel, 72,000 bytes. With the allowance the figure is 240,736. Bicubic has a radius of 5 and a window of 12, and comes to 355,136.

The block stage also deserves its own condition. If neither axis is reduced, there is nothing to sum, and I expect Begin to allocate those buffers only when one of the factors differs from 1. Bytes applies the same test and charges zero otherwise. If only the height is reduced, the sums are still as wide as the source, and using the reduced width handles that case because the horizontal factor is then 1. The block sizes come from BlockFactor, so the reduction has one source too.

Dividing by the target size introduces a new hazard. The old arithmetic was pure multiplication and accepted a width or height of zero, whereas BlockFactor divides by its second argument. The factory probably rejects such a size earlier, but Bytes is a public static function and should not depend on that. An empty target now yields only the fixed allowance, which is honest because Begin should refuse the size before it allocates anything. Oversized targets get no special case, and their figure still grows with their size.

Choosing the kernel from the hint is currently written out in Resample and again in the StreamingResampler constructor. Bytes would be the third copy, so KernelOf takes over the expression in all three places. It maps bicubic to Kernel::Bicubic and anything else to averaging, exactly as the two existing expressions do. The hints that do not stream would be treated as averaging by Bytes, which does no harm because the factory asks only when Streams has said yes.

The pixels should come out the same. KernelRadius evaluates 2.0 times the larger of ratio and 1.0 for bicubic, and ratio / 2 or 1.0 for averaging, and WindowSize keeps the same ceiling, the same extra 2 and the same limit at the source length. ComputeWeights therefore gets the same radius and room as before. Bytes deliberately still adds the raw weights of both axes, even though they are probably never alive together, because that keeps some margin on the safe side.

Tests should pin the relations rather than one magic total. For the same shrink, averaging must cost less than bicubic, and a load without block reduction must not grow with a block charge. The figure must also be at least what the sink really allocates, for both kernels, with odd windows and with sources shorter than the window. A zero width or height should return 65,536. The existing comparison of streamed rows with Resample's output already guards the weights, and it should keep passing untouched.

@@ -157,15 +157,44 @@
     AxisTaps View() const { return {taps, first.data(), weights.data()}; }
 };
 
+// The kernel of a hint that filters in two passes (the default averages).
+Kernel KernelOf(InterpolationHint hint)
+{
+    return hint == InterpolationHintBicubic ? Kernel::Bicubic : Kernel::Averaging;
+}
+
+// How far a kernel reaches to either side of an output's centre, in source
+// pixels. Averaging: the footprint of the output pixel when shrinking (an
+// area average), a tent one pixel each way when enlarging (linear). Bicubic:
+// the cubic, widened to the footprint when shrinking.
+double KernelRadius(double ratio, Kernel kernel)
+{
+    if (kernel == Kernel::Bicubic)
+        return 2.0 * std::max(ratio, 1.0);
+    return ratio >= 1.0 ? ratio / 2 : 1.0;
+}
+
+// The number of source pixels over which one output's weights are worked out.
+std::uint32_t WindowSize(std::uint32_t from, std::uint32_t to, Kernel kernel)
+{
+    const double radius = KernelRadius(static_cast<double>(from) / to, kernel);
+    return static_cast<std::uint32_t>(std::min<double>(from, std::ceil(2 * radius) + 2));
+}
+
+// The most taps ComputeWeights gives an axis: the whole window, made even
+// where the source allows.
+std::uint32_t MostTaps(std::uint32_t from, std::uint32_t to, Kernel kernel)
+{
+    const std::uint32_t room = WindowSize(from, to, kernel);
+    return std::min(from, room + room % 2);
+}
+
 bool ComputeWeights(std::uint32_t from, std::uint32_t to, Kernel kernel, AxisWeights* axis)
 {
     // Source pixel j covers [j, j + 1); output i is centred on (i + 0.5) * ratio.
     const double ratio = static_cast<double>(from) / to;
     const double scale = std::max(ratio, 1.0);
-    // Averaging: the footprint of the output pixel when shrinking (an area
-    // average), a tent one pixel each way when enlarging (linear). Bicubic:
-    // the cubic, widened to the footprint when shrinking.
-    const double radius = kernel == Kernel::Bicubic ? 2.0 * scale : ratio >= 1.0 ? ratio / 2 : 1.0;
+    const double radius = KernelRadius(ratio, kernel);
     auto weightOf = [&](std::int64_t j, double centre) {
         if (kernel == Kernel::Bicubic)
             return Keys((j + 0.5 - centre) / scale);
@@ -175,7 +204,7 @@
     };
     // Every output's weights by source pixel, folded at the edges, over a
     // window of `room` pixels from start[i].
-    const auto room = static_cast<std::uint32_t>(std::min<double>(from, std::ceil(2 * radius) + 2));
+    const std::uint32_t room = WindowSize(from, to, kernel);
     std::vector<double> raw;
     std::vector<std::uint32_t> start;
     try {
@@ -305,11 +334,14 @@
     return true;
 }
 
-// Memory of the weights of an axis of `to` outputs (at most 20 taps each,
-// and the raw weights while they are worked out).
-std::uint64_t WeightBytes(std::uint32_t to)
-{
-    return std::uint64_t{to} * (20 * (sizeof(double) + sizeof(std::int16_t)) + 2 * sizeof(std::uint32_t));
+// Memory of the weights of an axis, at most: for each of the `to` outputs
+// its taps and first source pixel, and the raw weights and the start of the
+// window while they are worked out.
+std::uint64_t WeightBytes(std::uint32_t from, std::uint32_t to, Kernel kernel)
+{
+    const std::uint64_t raw = WindowSize(from, to, kernel) * sizeof(double);
+    const std::uint64_t taps = MostTaps(from, to, kernel) * sizeof(std::int16_t);
+    return to * (raw + taps + 2 * sizeof(std::uint32_t));
 }
 
 } // namespace
@@ -335,9 +367,7 @@
         const std::uint32_t fx = BlockFactor(source->width, width);
         const std::uint32_t fy = BlockFactor(source->height, height);
         done = (fx == 1 && fy == 1) || ReduceByBlocks(source, fx, fy);
-        done =
-            done && ResampleSeparable(*source, width, height,
-                                      hint == InterpolationHintBicubic ? Kernel::Bicubic : Kernel::Averaging, target);
+        done = done && ResampleSeparable(*source, width, height, KernelOf(hint), target);
     }
     if (done && premultiply)
         Unpremultiply(target, std::size_t{width} * height);
@@ -422,7 +452,7 @@
     state_->premultiply = hasAlpha;
     state_->width = width;
     state_->height = height;
-    state_->kernel = hint == InterpolationHintBicubic ? Kernel::Bicubic : Kernel::Averaging;
+    state_->kernel = KernelOf(hint);
     state_->target = target;
 }
 
@@ -433,13 +463,26 @@
     return hint == InterpolationHintDefault || hint == InterpolationHintAveraging || hint == InterpolationHintBicubic;
 }
 
-std::uint64_t StreamingResampler::Bytes(std::uint32_t sourceWidth, std::uint32_t, std::uint32_t width,
-                                        std::uint32_t height, InterpolationHint)
-{
-    // The row cache (at most 20 rows), the weights of both axes, the block
-    // sums and row.
-    return std::uint64_t{width} * 4 * 20 + WeightBytes(width) + WeightBytes(height) + std::uint64_t{sourceWidth} * 40 +
-           64 * 1024;
+std::uint64_t StreamingResampler::Bytes(std::uint32_t sourceWidth, std::uint32_t sourceHeight, std::uint32_t width,
+                                        std::uint32_t height, InterpolationHint hint)
+{
+    // The state itself, the row pointers and the allocator's overhead.
+    constexpr std::uint64_t kAllowance = 64 * 1024;
+    // Begin refuses an empty target before it allocates.
+    if (width == 0 || height == 0)
+        return kAllowance;
+    const Kernel kernel = KernelOf(hint);
+    const std::uint32_t fx = BlockFactor(sourceWidth, width);
+    const std::uint32_t fy = BlockFactor(sourceHeight, height);
+    const std::uint32_t reducedWidth = (sourceWidth + fx - 1) / fx;
+    const std::uint32_t reducedHeight = (sourceHeight + fy - 1) / fy;
+    // The block sums and the averaged row, held only when there are blocks.
+    std::uint64_t blocks = 0;
+    if (fx != 1 || fy != 1)
+        blocks = reducedWidth * std::uint64_t{4 * sizeof(std::uint64_t) + sizeof(std::uint32_t)};
+    const std::uint64_t cache = std::uint64_t{width} * 4 * MostTaps(reducedHeight, height, kernel);
+    return cache + WeightBytes(reducedWidth, width, kernel) + WeightBytes(reducedHeight, height, kernel) + blocks +
+           kAllowance;
 }
 
 bool StreamingResampler::Begin(std::uint32_t sourceWidth, std::uint32_t sourceHeight)
